The sync settings tests say nothing about local changes that have not reached the server yet. SyncSettingsCubit answers how many are waiting, can try to upload them, and has a warning text for the view, but no test asks for any of this. A mistake here could hide from a writer what a sign-out or cache reset would lose. Please cover the count, including when it is unknown or the sync service has no open database, both outcomes of the upload, that its answer waits for the upload to end, and the warning's singular and plural. Existing checks stay as they are.

SyncSettingsCubit has a small part that concerns unsent work. pendingUploadCount() tells how many local changes a sign-out or a cache reset would lose, uploadPendingChanges() tries to get them to the backend, and pendingChangesText() turns a count into a sentence for the view. The settings tests do not exercise these three. That is a poor place for a gap, because a wrong answer there means that a writer loses text without a warning.

The cause is in the test's own scaffolding. FakeSyncWorld::deps() ends with connectionState and stateStream and then returns, so the pendingUploads and uploadPending members of SyncSettingsDependencies stay empty functions. A test that wanted to ask about waiting changes would have nothing to get an answer from. The fake therefore has to learn about the upload queue before it can give such a test its answers.

I give the world two more fields next to disconnectFails: the number of waiting changes as an optional, and a flag that makes an upload fail. They follow the pattern of the other fields, where the callbacks read the world at call time. This matters for the count, because a test can then change the number under a cubit that already exists and see whether the cubit asks again.

The optional starts out empty, which the dependency's contract defines as unknown. That is the closest match to what the present tests run with, where no answer is supplied at all. Starting at 0 would claim that the queue is known to be empty, which is a stronger statement than a test about toggling or status texts should make by accident.

The fake upload should be consistent with the count. When it succeeds, it sets the number of waiting changes to 0 and answers true. When it fails, it leaves the number alone and answers false. A fake that answered true while 3 changes were still waiting would describe a service that cannot exist, and a test built on it would depend on whether the cubit trusts the answer or looks at the count again. With a consistent fake, both ways of implementing the cubit give the same result.

For the count, one cubit lives through a sequence of values: 0, 3, 1, unknown, 2. Today there is no source for any of them. With the new field, a world that holds 3 must make pendingUploadCount() return 3, and after the field becomes empty the same cubit must return 0. The value 2 after the unknown one shows that an unreadable queue is not remembered. Using one cubit per value would be simpler, but it would not notice a count that is read once and then kept.

The upload needs both outcomes. Starting from 3 waiting changes, a successful upload must answer true and leave a count of 0, and a failed one must answer false and leave 3. Reading the count afterwards has a second use in the success case: it can only drop to 0 if the cubit really called the dependency, so a method that simply returned true would be caught. I prefer this to a call counter, since it checks the effect that the view depends on.

Futures that are already finished cannot show one important property, namely that the cubit's answer waits for the upload. If the cubit answered too early, a sign-out could go ahead while changes are still on their way. So one test replaces the upload dependency with the future of a QPromise that it controls. After several passes of the event loop, the cubit's future must still be unfinished, and it must give true once the promise has its result and is finished.

That test needs the QPromise header, which belongs to the same Qt module as the futures in use here, so no new library comes in. The promise is declared before the cubit, so it outlives the object that holds a callback referring to it. It is also started explicitly, because a promise should be started before it reports a result, and its future then counts as running from the beginning.

The text has one wording that I know exactly: the header documents "3 local changes have not reached the server yet." For 2 the same sentence with the other number follows directly. For 1 the header promises only the singular, without spelling out the sentence. I therefore check that the text for 1 mentions a change and does not contain the plural "changes". Writing a full expected sentence would be a guess about wording that is not promised.

The real SyncService is worth one check as well, because the fake proves nothing about how SyncSettingsDependencies::of connects the two. The service documents that its own count is none before the database is open. The test that uses the real service already has a cubit sitting at "Checking..." at that point, so I can state both facts there: the service answers none, and the cubit answers 0.

I do not check uploadPendingChanges() against the real service without a database. The service promises true for an empty queue and false while changes wait, but a queue that cannot be read falls under neither, and an expectation would have to rest on an assumption. I also do not assert what the status text or the error does during an upload. The cubit's interface makes no promise about either, so such checks would pin behaviour that may be accidental.

Existing tests should not notice the two new answers. The switch, the manual sync and the reset probably never ask about waiting changes, since the header describes the count and the upload as separate questions. If one of them did ask, it would now get an unknown count and a successful upload, both harmless. No existing expectation changes.

The comment at the top of the test also needs to keep up. It names the operations whose futures tests wait for, and the upload now belongs in that list, while the count and its text are direct answers that need no waiting. It also says that the last test uses the real service. To keep that true, I place the new tests ahead of the one about manual sync while sync is off, so the order at the end stays as it is.

@@ -3,7 +3,8 @@
  * error and stored on/off choice. Configuration and preference are read while the cubit is
  * constructed, so they are set beforehand. Starting sync and following the connection go on
  * through the event loop, which is why tests settle it before counting calls or pushing states.
- * Toggling, manual sync and cache reset return futures that tests wait for. The last test uses the
+ * Toggling, manual sync, cache reset and the upload of waiting changes return futures that tests
+ * wait for. The number of waiting changes and its text are direct answers. The last test uses the
  * real SyncService, a shared instance that it resets before and after.
  */
 #include "features/settings/bloc/sync_settings_cubit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPromise>
 
 #include "core/backend/cloud_sync_preference_policy.h"
 #include "core/sync/sync_service.h"
@@ -42,6 +44,9 @@
   bool syncFails = false;
   bool resetFails = false;
   bool disconnectFails = false;
+  // Local changes the backend has not received. Unknown unless a test is about them.
+  std::optional<std::int64_t> pending;
+  bool uploadFails = false;
 
   // The callbacks hold a pointer to this object and read its fields when called. Flags may
   // therefore change after the cubit is built, but the world must outlive the cubit, so tests
@@ -69,6 +74,12 @@
     d.resetSyncCache = [this, ready] { return ready(resetFails); };
     d.connectionState = [this] { return connection; };
     d.stateStream = [this] { return states.stream(); };
+    d.pendingUploads = [this] { return pending; };
+    // The answer and the count agree, as they do in a real service: true only with an empty queue.
+    d.uploadPending = [this] {
+      if (!uploadFails) pending = 0;
+      return QtFuture::makeReadyFuture(!uploadFails);
+    };
     return d;
   }
 
@@ -294,6 +305,84 @@
     EXPECT_EQ(cubit.state().error, c.error);
     EXPECT_EQ(cubit.state().isConnected, c.after == SyncConnectionState::connected && !c.fails);
   }
+}
+
+// A warning about lost changes rests on this count, so it must be the one of the moment it is
+// asked for.
+TEST(SyncSettingsCubitTest, PendingUploadCountIsReadAnewAndIsZeroWhenUnknown) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> pending;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"nothing waiting", 0, 0},
+      {"several waiting", 3, 3},
+      {"one left", 1, 1},
+      {"the queue cannot be read", std::nullopt, 0},
+      {"readable again", 2, 2},
+  };
+  // One cubit for all cases: a count that was read once and kept would fail from the second on.
+  FakeSyncWorld world;
+  SyncSettingsCubit cubit(world.deps());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.pending = c.pending;
+    EXPECT_EQ(cubit.pendingUploadCount(), c.count);
+  }
+}
+
+TEST(SyncSettingsCubitTest, UploadPendingChangesTellsWhetherTheQueueWasEmptied) {
+  struct Case {
+    const char* name;
+    bool fails;
+    bool uploaded;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {"everything sent", false, true, 0},
+      {"changes still waiting", true, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSyncWorld world;
+    world.pending = 3;
+    world.uploadFails = c.fails;
+    SyncSettingsCubit cubit(world.deps());
+    settleSync();
+    EXPECT_EQ(syncWaitFor(cubit.uploadPendingChanges()), c.uploaded);
+    // Only the upload itself empties the fake queue, so a 0 here proves that it was really asked.
+    EXPECT_EQ(cubit.pendingUploadCount(), c.left);
+  }
+}
+
+TEST(SyncSettingsCubitTest, UploadPendingChangesAnswersOnlyOnceTheUploadHasEnded) {
+  FakeSyncWorld world;
+  world.pending = 3;
+  // Declared before the cubit, whose dependencies refer to it.
+  QPromise<bool> upload;
+  upload.start();
+  SyncSettingsDependencies deps = world.deps();
+  deps.uploadPending = [&upload] { return upload.future(); };
+  SyncSettingsCubit cubit(std::move(deps));
+  settleSync();
+  QFuture<bool> answer = cubit.uploadPendingChanges();
+  settleSync();
+  // An early answer would let a sign-out go ahead while changes are still on their way.
+  EXPECT_FALSE(answer.isFinished());
+  world.pending = 0;
+  upload.addResult(true);
+  upload.finish();
+  EXPECT_TRUE(syncWaitFor(answer));
+}
+
+TEST(SyncSettingsCubitTest, PendingChangesTextUsesTheSingularForOneChange) {
+  EXPECT_EQ(pendingChangesText(3), "3 local changes have not reached the server yet.");
+  EXPECT_EQ(pendingChangesText(2), "2 local changes have not reached the server yet.");
+  // The header promises the singular but not its exact sentence, so only the noun is checked.
+  const QString one = pendingChangesText(1);
+  EXPECT_TRUE(one.contains("change"));
+  EXPECT_FALSE(one.contains("changes"));
 }
 
 TEST(SyncSettingsCubitTest, ManualSyncDoesNothingWhileSyncIsOff) {
@@ -324,6 +413,9 @@
   // With no connection reported, the status stays where loading put it, even after the loop has
   // run.
   EXPECT_EQ(cubit.state().statusMessage, "Checking...");
+  // No database is open, so the service cannot tell how many changes wait; the cubit answers 0.
+  EXPECT_EQ(sync::SyncService::instance().pendingUploadCount(), std::nullopt);
+  EXPECT_EQ(cubit.pendingUploadCount(), 0);
   syncWaitFor(cubit.syncNow());
   EXPECT_EQ(cubit.state().error, "Sync failed. Please try again.");
   syncWaitFor(cubit.resetSyncCache());
